The hit-test benchmark in the interface suite sweeps its points along a single pixel row, and that row runs between two panels, clear of every button. It therefore only times lookups that find nothing, while a press on a button is the case the player meets all the time, and nothing in the output shows this.

Please also time hit tests along rows that cross buttons, for both the bottom and the top panel, and report what share of the queries found a button. BM_HitTest should keep its name and its row, so its timings stay comparable.

BM_HitTest moves x along one row in steps of 7 pixels and asks ButtonAt for the button at {x, 480.0f}. The result goes straight into DoNotOptimize, so nobody learns whether a button was found. The benchmark looks like a general measure of hit testing, but its value depends entirely on what lies on row 480.

The headless screen is 540 by 960 pixels, and the canvas maps 1080 by 1920 units onto it, which is 0.5 pixels per unit. The constructor gives each of the 12 panels one twelfth of the height, so a panel is 80 pixels high and panel p covers 80p to 80(p + 1). Row 480 is exactly where panel 5 ends and panel 6 begins. The widgets are centred in their panels and, as far as I can tell from the Hud's setup, are 80 units high, which is 40 pixels. Those of panel 5 then cover 420 to 460 and those of panel 6 cover 500 to 540, so row 480 is 20 pixels clear of both.

Take x = 140 as an example. Today the query is {140, 480}, which falls in the gap and gives nullptr, and every other x on that row does the same. On row 40, the middle of panel 0, the same x should land on the button of widget 3, which spans about 135 to 175 pixels. The new benchmark makes that query for panel 0, and for panel 11 it makes it on row 920.

Simply moving the 480 onto a button row would be the shortest fix, but it would silently change what BM_HitTest measures and make its earlier timings useless for comparison. The miss is also worth timing, because a press on free screen is how the joystick gets its finger. So BM_HitTest keeps its name and its row, with a comment saying that it measures misses, and BM_HitTestButtonRow covers the rows with buttons. Both use one helper, HitTestAlongRow, so they sweep x identically and differ only in y.

I choose panels 0 and kPanels - 1 because the interface hits later siblings first. The panels are created in order under the canvas, so a button in panel 11 should be found early in the walk and one in panel 0 late. If ButtonAt stops at the first match, which it probably does, the two arguments bracket the cost of a successful lookup. Timing all 12 panels would lengthen the run and mostly fill in values between those two.

The row must follow the layout rather than be another bare number, since a bare number is how the present row came to miss without anyone being told. PanelRow computes it from ScreenHeight and kPanels, and the constructor uses the same kPanels for its loop and its anchors. The constant is still 12 and the division is still done in float, so the panels get the same anchors as before: panel 3 still starts at 0.25.

The "hits" counter is the number of queries that returned a button divided by the iterations, in the same form as the other per-iteration counters here. It does not reach 1 on a button row, because the sweep also crosses widgets without a button and the gaps between widgets, and its last point, 546, lies beyond the 540-pixel screen. With four buttons of 40 pixels across 540, I expect roughly 0.3, varying a little when the iterations end in the middle of a sweep. Counting costs one comparison and sometimes an increment inside the timed loop, which should be negligible beside a walk of the tree.

What a check should pin down is the counter: exactly 0 for BM_HitTest, and clearly above 0 for both arguments of BM_HitTestButtonRow. Anyone who reads the output will notice one extra counter on BM_HitTest and two new entries, for panel 0 and panel 11. A filter on the BM_HitTest prefix will now select the new entries as well, which seems right, since they measure the same call.

@@ -1,5 +1,6 @@
 // Costs of the interface in a frame: the joystick's events at a physics step, the idle
-// per-frame refresh, a full layout pass, a hit test and the draw list of a HUD-sized tree.
+// per-frame refresh, a full layout pass, hit tests between and on the buttons, and the draw
+// list of a HUD-sized tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   engine::FloatingJoystick* joystick = nullptr;
   // Each listener changes this, which gives the joystick's events a visible effect.
   float sink = 0.0f;
+  // The panels share the screen's height evenly, panel 0 at the bottom.
+  static constexpr int kPanels = 12;
+
+  // The pixel row through the middle of panel p, where its widgets are centred.
+  float PanelRow(int p) {
+    const float height = static_cast<float>(engine.GetUI().ScreenHeight());
+    return height * (static_cast<float>(p) + 0.5f) / static_cast<float>(kPanels);
+  }
 
   Hud() {
     canvas = &GameObject::Create("Canvas");
@@ -45,14 +54,15 @@
     joystick->Moving.Add([this](Vector2 v) { sink += v.x; });
     joystick->Rotate.Add([this](float a) { sink += a; });
     joystick->MoveEnd.Add([this] { sink -= 1.0f; });
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       std::string panelName = "Panel";
       panelName += std::to_string(p);  // (g++ 12 -O3 warns on "Panel" + text)
       GameObject& panel = GameObject::Create(panelName, &canvas->transform());
       auto& rect = panel.AddComponent<engine::UIRect>();
       // Panel p takes the full width and one twelfth of the height: p = 3 spans 0.25 to about
       // 0.33.
-      rect.SetAnchors({0, static_cast<float>(p) / 12.0f}, {1, static_cast<float>(p + 1) / 12.0f});
+      const float panels = static_cast<float>(kPanels);
+      rect.SetAnchors({0, static_cast<float>(p) / panels}, {1, static_cast<float>(p + 1) / panels});
       rect.SetSizeDelta({0, 0});
       for (int w = 0; w < 12; ++w) {
         std::string widgetName = "W";
@@ -122,18 +132,37 @@
 }
 BENCHMARK(BM_FullLayoutPass);
 
-void BM_HitTest(benchmark::State& state) {
-  Hud hud;
+// Hit tests at points along the pixel row y; "hits" is the share of them that found a button.
+void HitTestAlongRow(benchmark::State& state, Hud& hud, float y) {
   engine::UISystem& ui = hud.engine.GetUI();
   float x = 0.0f;
+  long long hits = 0;
   for (auto _ : state) {
     // Moves the tested point along one row so that passes do not repeat the same query: 7, 14 and
     // so on up to 546, then back to 0.
     x = x > 540.0f ? 0.0f : x + 7.0f;
-    benchmark::DoNotOptimize(ui.ButtonAt({x, 480.0f}));
+    engine::UIButton* button = ui.ButtonAt({x, y});
+    benchmark::DoNotOptimize(button);
+    if (button != nullptr) ++hits;
   }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The miss: row 480 is where panels 5 and 6 meet. The widgets are 40 pixels high in the middle
+// of panels 80 pixels high, so the row passes between them and no query finds a button.
+void BM_HitTest(benchmark::State& state) {
+  Hud hud;
+  HitTestAlongRow(state, hud, 480.0f);
 }
 BENCHMARK(BM_HitTest);
+
+// The row through the buttons of one panel. Later siblings are hit first, so the last panel's
+// buttons come early in the search and panel 0's come late.
+void BM_HitTestButtonRow(benchmark::State& state) {
+  Hud hud;
+  HitTestAlongRow(state, hud, hud.PanelRow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HitTestButtonRow)->ArgName("panel")->Arg(0)->Arg(Hud::kPanels - 1);
 
 void BM_CollectDrawList(benchmark::State& state) {
   Hud hud;
